The kernel self-check test silently passes over family and code width pairs that have no rows. A report with no 2-bit scoring rows, or with a row tagged with the wrong width, can therefore go unnoticed. The test should fail in those cases, because packaged builds rely on this report.

The test collects the family names and compares them with the expected set, then looks at each family at widths 0, 2 and 4. At the end of each pair it requires one selected row only if `rows != 0`. That condition exists because most pairs are legitimately empty, such as a non-scoring family at width 2. It cannot tell those apart from a pair that is empty by mistake. The family set does not help, since "score" is present as soon as one scoring width is reported.

The contract of `KernelCheck` already settles which pairs should have rows: `bits` is 2 or 4 for a scoring row and 0 otherwise. I can state that as `(family == "score") == (bits != 0)` and compare it with `rows != 0`. The expected number of selected rows is then 1 for a pair that should have rows and 0 for the others. I prefer this to a fixed row count per family, because the number of rows depends on the target architecture, while each scoring width and each other family always has at least a portable row.

Suppose the report holds "score" rows at width 4 only. For "score" at width 2, `rows` is 0, so the present condition is false and nothing is checked. With the new lines `has_rows` is true, so both the comparison with `rows != 0` and the expected selection of 1 fail. Now suppose the only "prune" rows carry width 2 and one of them is selected. Today the width 2 pair accepts that selection and the empty width 0 pair is skipped. With the new lines both pairs fail.

A width outside 0, 2 and 4, such as 8, needs its own check, because such a row belongs to no pair and its flags would go unexamined. The loop that collects the families already visits every entry, so I check `bits` there, with the row's name in the trace. The widths are converted to `int` so that a failure prints a number and not a character.

@@ -20,7 +20,17 @@
 TEST(KernelSelfCheck, SelectsTheFirstSupportedRowOfEachFamilyAndEverySupportedRowAgrees) {
     const auto checks = check_kernels();
     std::set<std::string> families;
-    for (const KernelCheck& check : checks) families.insert(check.family);
+    for (const KernelCheck& check : checks) {
+        SCOPED_TRACE(check.name);
+        families.insert(check.family);
+        // A row of any other width would fall into no group below, and its flags would go
+        // unchecked.
+        if (std::string(check.family) == "score") {
+            EXPECT_TRUE(check.bits == 2 || check.bits == 4) << "bits " << int(check.bits);
+        } else {
+            EXPECT_EQ(int(check.bits), 0);
+        }
+    }
     EXPECT_EQ(families, (std::set<std::string>{"score", "prune", "select", "centroid", "dot_rows", "rescore"}));
     for (const std::string& family : families) {
         // Width 0 stands for families that have no code width. Widths 2 and 4 are the ones checked
@@ -48,11 +58,11 @@
                     EXPECT_TRUE(check.supported && check.agrees);
                 }
             }
-            // Family and width pairs with no rows, such as a non-scoring family at width 2, are
-            // skipped rather than required to select one.
-            if (rows != 0) {
-                EXPECT_EQ(selected, 1) << family << " bits " << int(bits);
-            }
+            // Scoring has rows at widths 2 and 4, every other family at width 0. Those pairs must
+            // select exactly one row, and the remaining pairs must be empty.
+            const bool has_rows = (family == "score") == (bits != 0);
+            EXPECT_EQ(rows != 0, has_rows) << family << " bits " << int(bits);
+            EXPECT_EQ(selected, has_rows ? 1 : 0) << family << " bits " << int(bits);
         }
     }
     // The selection is the one the entry points make.
